`drawJpegBytes` ignores `shrinkOnLoad` for a JPEG whose recorded orientation is not upright. Such a photo is always decoded at full size before it is turned, even when the target is a small print. Phones often store portraits this way, so these draws lose the speed the caller asked for and hold a needlessly large picture.

When shrinking is requested and both sizes are positive, a turned or mirrored photo should be decoded at a reduced size too, never below the size it is drawn at once upright. Draws that do not ask for shrinking must keep their pixels.

`drawJpegBytes` has two routes. An upright photo goes through a `StretchingSink`, and `decodeJpegRows` receives a `JpegShrinkLimit` built from the drawn size when `shrinkOnLoad` is set and both sizes are positive. A photo whose `recordedOrientation` is anything else goes to `decodeImage(bytes, why)` and then to `drawPicture`. That second route never looks at `shrinkOnLoad`, because the limit is only computed after the branch has already returned.

The cost is easy to put in numbers. Take a photo stored as 4000 x 3000 with `Orientation::RotatedClockwise`, drawn at 295 x 413 with `shrinkOnLoad` true. Under the present lines it is decoded at full size, which is 36,000,000 bytes at 3 bytes a pixel, and turning it upright probably needs a second block of that size. The same picture stored upright would be decoded at a fraction of that. `image/resize.cpp` passes `shrinkOnLoad` through to this function, so the difference reaches real resizes.

The declaration of `decodeImage` explains why the flag is dropped: it takes bytes and a failure pointer, and has no shrink parameter. `decodeJpegRows` does take a limit, but it delivers rows to a `JpegRowSink`, and the sink in this file feeds them straight to a stretch. What is missing is a sink that keeps the rows, so that the reduced picture can be turned as a whole before it is drawn.

I therefore add `CollectingSink`, which stores the rows in a `DecodedImage` of format `Bgr24`, and a small function, `decodeShrunkUpright`, which decodes into it and calls `applyOrientation`. The result is an ordinary upright picture, and the existing `drawPicture` call handles it unchanged. The photo is still decoded completely and turned before it is drawn, as the header promises; only the scale of the decode differs.

The step that needs care is the limit itself. `JpegShrinkLimit` is in terms of the picture as stored, while `width` and `height` describe the upright picture. For the four orientations that make a quarter turn or a transposition, stored columns become upright rows, so the two minimums have to be swapped. For `MirroredHorizontally`, `Rotated180` and `MirroredVertically` the sides keep their roles. `swapsSides` makes that distinction and `shrinkLimitFor` applies it.

With the swap, the example above gives a limit of 413 x 295. At 1/8 the stored picture is 500 x 375, and both sides satisfy the limit, so the decode can work at 1/8 and the collected block is 562,500 bytes. Once turned, the picture is 375 x 500, which still covers 295 x 413. Without the swap the limit would be 295 x 413, the stored height of 375 would fall short of 413, and the decoder would have to stay at 1/4.

Forgetting the swap can also do harm in the other direction. Draw the same stored photo at 450 x 300. An unswapped limit of 450 x 300 accepts 500 x 375, but the upright result is only 375 pixels wide and would then be enlarged to 450. The swapped limit of 300 x 450 rejects 1/8 because 375 is less than 450, and the decode stays at 1/4, where the upright picture is 750 x 1000.

I considered writing each decoded row directly into its turned position, which would avoid holding the stored and the turned picture together. That would put a second implementation of all the orientation values in this file, next to the one behind `applyOrientation`, and it would scatter every row down a column of the destination. After shrinking, the two blocks are usually small anyway, so reusing the existing step is the better trade.

I also considered sending all non-upright photos through the new sink and dropping `decodeImage` from this function. The pixels would probably match, but `decodeImage` recognises the kind itself and may give a different reason for damaged bytes. Callers that do not ask for shrinking should see no difference, so they keep `decodeImage`. The new route is taken only when `shrink.minWidth` is above 0, which is exactly when shrinking was requested and both sizes are positive.

The rule about which draws may shrink stays as it is. A width or height of -1 means the picture's own size, and a negative width mirrors; both give the empty limit, which decodes at full size. I move that condition and its comment into `shrinkLimitFor`, so that the upright and the turned routes cannot drift apart. For an upright photo the function returns the same limit the present expression does.

Failures need to keep their meaning. `CollectingSink::begin` checks the block size with `checkedBlockSize` and allocates with `resizePixelBlock`; if either refuses, it returns false, and `decodeJpegRows` reports that as `TooLarge`. If `applyOrientation` cannot get memory for the turned copy, `decodeShrunkUpright` also returns `TooLarge`, which matches what this branch already reports when `drawPicture` fails. Any other decoder failure is passed on through `report(why)`. The sink methods are `noexcept`, as the interface requires, and nothing in them throws by design.

A failed decode on this route also leaves the store untouched, because `drawPicture` only runs once the whole picture is there. That is already true of the turned route today. If a decode fails in its last scan, the sink may hold some rows, but `decodeShrunkUpright` returns the failure before it takes the picture out, so an incomplete picture is never drawn.

The visible effect is limited to turned or mirrored photos drawn with `shrinkOnLoad` at less than full scale: their pixels change, as the header already warns with "faster, other pixels". If no reduction fits, the decode stays at full size. A 1000 x 800 photo recorded as `Rotated180` and drawn at 600 x 500 is such a case, since half size would be 500 x 400. There the pixels should equal today's, because both routes then stretch the same full-size picture.

Tests should pin down the orientation handling rather than speed. For each of the seven non-upright values, a smooth picture drawn with `shrinkOnLoad` should stay close to the full-size draw, which catches a wrong turn or mirroring. A case like 450 x 300 from a turned 4000 x 3000 source, scaled down for the test, would expose swapped minimums through lost detail. A draw without the flag should still equal `drawImage` exactly, and truncated bytes with a recorded turn should return false with a reason and leave the store unchanged.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "image/bmp_export.h"
 #include "image/decode.h"
 #include "image/draw_picture.h"
+#include "image/image_types.h"
 #include "image/jpeg.h"
 #include "image/orientation.h"
 #include "image/registry.h"
+#include "image/size_limits.h"
 #include "image/stretch.h"
 
 namespace tavrel {
@@ -26,6 +30,32 @@
     if (requested > 0) return requested;
     const std::int64_t percent = std::max<std::int64_t>(-static_cast<std::int64_t>(requested), 10);
     return (storeSize * percent + 50) / 100;
+}
+
+// Whether turning a stored picture upright makes its rows columns, so that width and height trade places.
+bool swapsSides(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Transposed:
+        case Orientation::RotatedClockwise:
+        case Orientation::Transversed:
+        case Orientation::RotatedAnticlockwise:
+            return true;
+        case Orientation::Upright:
+        case Orientation::MirroredHorizontally:
+        case Orientation::Rotated180:
+        case Orientation::MirroredVertically:
+            return false;
+    }
+    return false;
+}
+
+// How far a JPEG drawn at width x height may shrink while it is decoded. The drawn size is that of
+// the upright picture; the limit is in the sides of the picture as the file stores it.
+JpegShrinkLimit shrinkLimitFor(std::int32_t width, std::int32_t height, Orientation orientation, bool shrinkOnLoad) {
+    // Only a plain downscale may shrink: a mirrored or own-size draw needs every source pixel.
+    if (!shrinkOnLoad || width <= 0 || height <= 0) return {};
+    if (swapsSides(orientation)) return {height, width};
+    return {width, height};
 }
 
 }  // namespace
@@ -73,6 +103,35 @@
 
 namespace {
 
+// Keeps the decoded rows together as one picture, laid out as the file stores it, for a photo that
+// has to be turned before it can be drawn.
+class CollectingSink final : public JpegRowSink {
+public:
+    bool begin(std::int32_t width, std::int32_t height) noexcept override {
+        const std::size_t stride = minimumStride(PixelFormat::Bgr24, width);
+        const std::optional<std::size_t> size = checkedBlockSize(width, height, static_cast<std::int64_t>(stride));
+        if (!size || !resizePixelBlock(picture_.pixels, *size)) return false;
+        picture_.kind = ImageKind::Jpeg;
+        picture_.format = PixelFormat::Bgr24;
+        picture_.width = width;
+        picture_.height = height;
+        picture_.rowsWidth = width;
+        picture_.rowsHeight = height;
+        picture_.stride = stride;
+        return true;
+    }
+    std::uint8_t* rowBuffer(std::int32_t y) noexcept override {
+        return picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.stride;
+    }
+    void rowDone(std::int32_t) noexcept override {}
+
+    // The picture, once the decode has succeeded; the sink is empty afterwards.
+    DecodedImage take() { return std::move(picture_); }
+
+private:
+    DecodedImage picture_;
+};
+
 // Hands each decoded row to the stretch, which writes the target rows it completes.
 class StretchingSink final : public JpegRowSink {
 public:
@@ -97,6 +156,18 @@
     StreamedStretch stretch_;
 };
 
+// Decodes a JPEG no larger than `shrink` asks for and turns the result upright: the turn then
+// works on the reduced picture, not on the full-size one.
+Decoded<DecodedImage> decodeShrunkUpright(std::span<const std::uint8_t> bytes, Orientation orientation,
+                                          JpegShrinkLimit shrink) {
+    CollectingSink sink;
+    const DecodeFailure failure = decodeJpegRows(bytes, sink, shrink);
+    if (failure != DecodeFailure::None) return failure;
+    DecodedImage picture = sink.take();
+    if (!applyOrientation(picture, orientation)) return DecodeFailure::TooLarge;
+    return picture;
+}
+
 }  // namespace
 
 bool DrawingSurface::drawJpegBytes(std::span<const std::uint8_t> bytes, std::int32_t x, std::int32_t y,
@@ -107,17 +178,19 @@
         if (why) *why = DecodeFailure::Unsupported;
         return false;
     }
-    if (recordedOrientation(ImageKind::Jpeg, bytes) != Orientation::Upright) {
-        // A photo stored sideways cannot be stretched as its rows arrive: it is turned whole first.
-        const std::optional<DecodedImage> picture = decodeImage(bytes, why);
+    const Orientation orientation = recordedOrientation(ImageKind::Jpeg, bytes);
+    const JpegShrinkLimit shrink = shrinkLimitFor(width, height, orientation, shrinkOnLoad);
+    if (orientation != Orientation::Upright) {
+        // A photo stored sideways cannot be stretched as its rows arrive: it is turned whole first,
+        // at a reduced size when the caller lets the decoder shrink it.
+        const std::optional<DecodedImage> picture =
+            shrink.minWidth > 0 ? decodeShrunkUpright(bytes, orientation, shrink).report(why) : decodeImage(bytes, why);
         if (!picture) return false;
         if (drawPicture(store_, *picture, x, y, width, height, mode_, 0xFFFFFF)) return true;
         if (why) *why = DecodeFailure::TooLarge;
         return false;
     }
     StretchingSink sink(pixelRowsOf(store_), x, y, width, height, mode_);
-    // Only a plain downscale may shrink: a mirrored or own-size draw needs every source pixel.
-    const JpegShrinkLimit shrink = shrinkOnLoad && width > 0 && height > 0 ? JpegShrinkLimit{width, height} : JpegShrinkLimit{};
     const DecodeFailure failure = decodeJpegRows(bytes, sink, shrink);
     if (why) *why = failure;
     return failure == DecodeFailure::None;
